The fuzz target for signed program files changes one byte per input and asks only that the check refuses the result. The position is spread over the whole file, so with a large payload the recorded length and the tag are never hit. The reason for a refusal also goes unchecked: a wrong tag could be reported as a bad length unnoticed. For each input, a changed byte should be tried in every non-empty part of the signed file, and the reported result should match that part. Results for short files and an unreadable key should be pinned too.

The target signs the input as a payload, flips the lowest bit of one byte in the signed file and requires that `Signatur::Pruefen` does not call the result valid. The position is the first input byte times the signed size, divided by 256. That gives at most 256 positions for any file, and the last one lies about a 256th of the size before the end. The trailer has a fixed 80 bytes, so the larger the payload is, the less of the trailer the change can reach.

A payload of 9920 bytes shows this. Signed it has 10000 bytes, with the signature at 9920 to 9983, the length at 9984 to 9991 and the tag at 9992 to 9999. With 0xFF as first byte, the present formula gives 9960, which is still inside the signature, and no other first byte gets further. For a payload of that size the length and the tag are therefore never changed. If I apply the same scaling inside each part instead, 0xFF gives 9881 in the payload, 9983 in the signature, 9991 in the length and 9999 in the tag, so each input exercises all four parts.

The second weakness is what the rule asks. `TPruefung` carries an `Ergebnis` that distinguishes a missing signature, a wrong length, a signature that does not verify and an unusable key, and `Grund()` supplies the message for a refused file. The present rules only look at `Gueltig()` and at whether the reason is empty. A mix-up between two refusals would pass here, although it would probably send a user looking for the wrong cause.

Exactly one changed byte makes the expected result unambiguous. A payload or signature byte leaves length and tag intact, so only `Ungueltig` fits. A length byte leaves the tag intact but makes the recorded number disagree with the size, so it is `FalscheLaenge`. A tag byte means there is no tag at the end, so it is `OhneSignatur`. I do not want to predict the result for an arbitrary raw input in the same way, because a file can lack the tag and have a wrong length at once, and the rule would then depend on the order of the checks. For raw input I only require that a file shorter than the trailer gives `OhneSignatur`, and that the target's own public key is never reported as unusable.

Trying every byte of the signed file would be more thorough per input, but it costs one call of `Pruefen` per byte and would slow the fuzzer badly on large inputs. One position per part means at most four such calls where there is one now, and no further signing. The fuzzer still moves the position through the first input byte. I also let the second input byte choose which bits change, since today it is always the lowest one. A mask of zero would change nothing and leave the file valid, so a missing or zero second byte falls back to 0x01.

The empty input needs care, because its payload part has no byte to change. That part has to be skipped; otherwise position 0 would really be the first signature byte, counted under the wrong part. The other three parts are then changed at 0, 64 and 72. For the one-byte input "A", which is 65, the signed file has 81 bytes and the present code changes only position 20, in the signature. The new positions are 0, 17, 67 and 75, with the mask 0x01 because there is no second byte.

The rule for the text that is no key becomes stricter in the same manner: the file is properly signed there, so the key is the only fault and the result must be `SchluesselUnbrauchbar`. Demanding a specific refusal still implies that the file is not valid, so the old requirement is not loosened. The comment at the top of the target should also state the stronger promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The signature trailer of a downloaded program file: any file is checked without a crash
 // and passes only when it is the signed form of its payload; a file signed here passes, and
-// no change of one byte of it does.
+// no change of one byte of it does. The result of the refusal fits the part of the file that
+// was changed: payload, signature, length or tag.
 
 #include "fuzz/Fuzzhilfe.h"
 #include "starter/Signatur.h"
@@ -39,12 +40,32 @@
     return paar;
 }
 
+// One part of a signed file and the result that a changed byte in it must lead to.
+struct TAbschnitt {
+    qsizetype Ab;
+    qsizetype Groesse;
+    Signatur::TErgebnis Erwartet;
+};
+
+// The parts of a signed file in stored order; `groesse` is the size of its payload.
+QList<TAbschnitt> Abschnitte(qsizetype groesse) {
+    using Signatur::TErgebnis;
+    const qsizetype laengeAb = groesse + Signatur::SignaturGroesse;
+    return {{0, groesse, TErgebnis::Ungueltig},
+            {groesse, Signatur::SignaturGroesse, TErgebnis::Ungueltig},
+            {laengeAb, 8, TErgebnis::FalscheLaenge},
+            {laengeAb + 8, 8, TErgebnis::OhneSignatur}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray datei = Fuzz::Bytes(daten, groesse);
     const Signatur::TPruefung pruefung = Signatur::Pruefen(datei, Paar().Oeffentlich);
     KT_REGEL(pruefung.Gueltig() == pruefung.Grund().isEmpty());
+    KT_REGEL(pruefung.Ergebnis != Signatur::TErgebnis::SchluesselUnbrauchbar);
+    if (datei.size() < Signatur::AnhangGroesse)
+        KT_REGEL(pruefung.Ergebnis == Signatur::TErgebnis::OhneSignatur);
     if (pruefung.Gueltig()) {
         const QByteArray inhalt = datei.left(datei.size() - Signatur::AnhangGroesse);
         KT_REGEL(Signatur::Signieren(inhalt, Paar().Privat) == datei);
@@ -54,11 +75,19 @@
     const QByteArray signiert = Signatur::Signieren(datei, Paar().Privat);
     KT_REGEL(signiert.size() == datei.size() + Signatur::AnhangGroesse);
     KT_REGEL(Signatur::Pruefen(signiert, Paar().Oeffentlich).Gueltig());
-    QByteArray veraendert = signiert;
-    const qsizetype stelle =
-        datei.isEmpty() ? 0 : static_cast<unsigned char>(datei.at(0)) * signiert.size() / 256;
-    veraendert[stelle] = static_cast<char>(veraendert.at(stelle) ^ 0x01);
-    KT_REGEL(!Signatur::Pruefen(veraendert, Paar().Oeffentlich).Gueltig());
-    KT_REGEL(!Signatur::Pruefen(signiert, "kein Schluessel").Gueltig());
+    // The first byte picks the place within each part, the second one the bits to change.
+    const int wahl = Fuzz::Wahl(datei, 256);
+    const char maske = datei.size() > 1 && datei.at(1) != '\0' ? datei.at(1) : '\x01';
+    const QList<TAbschnitt> abschnitte = Abschnitte(datei.size());
+    for (const TAbschnitt& abschnitt : abschnitte) {
+        if (abschnitt.Groesse == 0)
+            continue; // an empty payload has no byte to change
+        QByteArray veraendert = signiert;
+        const qsizetype stelle = abschnitt.Ab + wahl * abschnitt.Groesse / 256;
+        veraendert[stelle] = static_cast<char>(veraendert.at(stelle) ^ maske);
+        KT_REGEL(Signatur::Pruefen(veraendert, Paar().Oeffentlich).Ergebnis == abschnitt.Erwartet);
+    }
+    KT_REGEL(Signatur::Pruefen(signiert, "kein Schluessel").Ergebnis ==
+             Signatur::TErgebnis::SchluesselUnbrauchbar);
     return 0;
 }
